When a site image cannot be built, the exception says only "cannot make" and a path. It does so even when the failed step was setting permissions, a write time or the contents of a sparse file, and it leaves out the system's reason. The message should name the step that failed and, where a system call gave a reason, end with that reason. For a sparse file it should also say which piece failed. If there is no temporary folder to build in, construction should stop and say so. Creation failures should keep their "cannot make" opening, and refused device nodes should still be reported as false.

Check turns a false condition into a std::runtime_error whose text is "cannot make " followed by the string it receives. That wording suits mkdir, but Permissions, OpenToEveryone and SetWriteTime use the same helper, and they make nothing. Whoever reads the failed test learns which path was involved, but not what was attempted or why the system refused. The reason is in errno at that moment, and Check drops it.

This matters here because these images depend on the machine. The hostile crawl test asks for a sparse file of just over 5 GiB, takes permissions away from entries and opens the image to other users. Such steps can fail because of the file system or the privileges of the account, not because of the code under test. The system's reason is the quickest way to tell the two apart.

Take Permissions("missing.html", 0) on an image without that entry. chmod fails with ENOENT, and today the text is "cannot make" plus the full path, which suggests a failed creation. With the new lines it reads "cannot set the permissions of", then the same path, then ": No such file or directory". Now the message itself points at a test that forgot to write the file first.

I split the helper in two. Fail builds the message from a step, a path and an errno value, and it leaves the reason out when that value is 0. Check stays the short form for a system call that has just run, and it gains a third parameter for the step, with "make" as its default. Calls that pass only a condition and a path therefore still compile and keep their "cannot make" opening, while the reason is appended. Making the step mandatory would touch creation calls whose wording is already right. I take the text from std::generic_category, because it is standard C++ and maps errno values directly.

errno is fragile, so the order of evaluation matters. Check copies it before the step is converted to a std::string, since an allocation may change it. The arguments of Check carry the same risk: the constructor calls OutsidePath() as the second argument, and the language does not fix whether that string is built before or after mkdir runs. I build that path in a local variable first, so nothing can run between the failing mkdir and the read of errno. temp.Path() in OpenToEveryone only returns a reference, so it can stay where it is.

The constructor has one more misleading case. TempDir documents that its path is empty when the folder could not be created, and root is then "/site". For an ordinary account, mkdir most likely fails there, and the message blames "/site", a place the test never meant to use. An account that may write to the top folder would even carry on there. I test for the empty path first and throw "cannot make a temporary folder". I give no reason in that case, because I cannot rely on errno still holding the value from the TempDir constructor.

Write needs different treatment from the system calls. It calls WriteFileBytes, which returns void, and then asks whether the file exists. By then errno may come from the existence test or from something older, and a wrong reason is worse than none. So Write calls Fail with 0, and its message stays exactly as it is today. Replacing WriteFileBytes with open and write here would give a real reason, but it would also duplicate a shared helper for little gain.

SparseFile takes the most care, because it folds ftruncate and the pwrite calls into one flag and reports after close. close may overwrite errno, so the error has to be saved as soon as a call fails. I also keep the current step in a string, which starts as "set the size of" and then describes the piece being written. The loop stops at the first failure, so the step and the error belong to the same call. The present loop also skips later writes once the flag is false, so what reaches the disk does not change.

Suppose the disk fills up while a 20-byte piece is written at offset 0, and pwrite returns -1 with ENOSPC. Today the text is "cannot make" and the path. The new text is "cannot write 20 bytes at offset 0 of", the path and ": No space left on device". If pwrite returns 12 instead, that is still a failure, but a short write sets no errno value. The error is then 0 and the message ends at the path, so no stale reason appears.

A test can pin this down without special privileges. Permissions and SetWriteTime on a missing entry should throw a std::runtime_error that contains the step, the path and the system's text for ENOENT. Comparing with std::generic_category().message(ENOENT) avoids hard-coding that text. A full disk or a short write is hard to provoke portably, so I would leave those cases to review. The exception type stays std::runtime_error, so apart from the new stop when there is no temporary folder, only a caller that checks the message text could notice the change, and that is probably nobody.

@@ -1,13 +1,15 @@
 /*
  * Builds real files, folders, links and special files in a temporary folder. The methods that add
  * an entry turn the relative path into a full one and make the missing parents first. A failed
- * system call throws through Check, so a test does not go on with half an image; only a refused
- * device node is reported as false. Permissions and SetWriteTime need an entry that already
- * exists.
+ * step throws with its name, its path and the system's reason where one is known, so a test does
+ * not go on with half an image; only a refused device node is reported as false. Permissions and
+ * SetWriteTime need an entry that already exists.
  */
 #include "site_image.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,8 +21,19 @@
 namespace bw::test {
 namespace {
 
-void Check(bool done, const std::string& what) {
-    if (!done) throw std::runtime_error("cannot make " + what);
+// Throws with the step that failed, the path it was for and the system's text for error, an errno
+// value. An error of 0 means that no reason is known; the message then ends at the path.
+[[noreturn]] void Fail(const std::string& step, const std::string& path, int error) {
+    std::string message = "cannot " + step + " " + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+// For the outcome of a system call that has just set errno. The path has to be built before that
+// call, because building a string may change errno.
+void Check(bool done, const std::string& path, const char* step = "make") {
+    const int error = errno;
+    if (!done) Fail(step, path, error);
 }
 
 }  // namespace
@@ -28,8 +41,11 @@
 // The member temp is declared before root and so is constructed first; root is built from its
 // path.
 SiteImage::SiteImage() : root(temp.Path() + "/site") {
+    // An empty path means that there is no temporary folder; root would then be "/site".
+    if (temp.Path().empty()) Fail("make", "a temporary folder", 0);
     Check(::mkdir(root.c_str(), 0755) == 0, root);
-    Check(::mkdir(OutsidePath().c_str(), 0755) == 0, OutsidePath());
+    const std::string outside = OutsidePath();
+    Check(::mkdir(outside.c_str(), 0755) == 0, outside);
 }
 
 // Widens char by char without decoding, so the path has to be ASCII.
@@ -56,7 +72,8 @@
     const std::string path = PathOf(relativePath);
     MakeParents(path);
     WriteFileBytes(path, bytes);
-    Check(FileExists(path), path);
+    // WriteFileBytes does not report errors, so errno cannot be trusted here.
+    if (!FileExists(path)) Fail("make", path, 0);
 }
 
 void SiteImage::Folder(const std::string& relativePath) const {
@@ -90,32 +107,40 @@
     MakeParents(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     Check(fd >= 0, path);
-    // Setting the size first leaves one hole, which the pieces then fill in places. A short write
-    // counts as a failure.
+    // Setting the size first leaves one hole, which the pieces then fill in places.
+    std::string step = "set the size of";
     bool written = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    int error = written ? 0 : errno;
     for (const auto& [offset, bytes] : pieces) {
-        written = written && ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-                                 static_cast<ssize_t>(bytes.size());
+        if (!written) break;
+        step = "write " + std::to_string(bytes.size()) + " bytes at offset " +
+               std::to_string(offset) + " of";
+        const ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        // A short write counts as a failure too, but it sets no errno value.
+        error = count < 0 ? errno : 0;
+        written = count == static_cast<ssize_t>(bytes.size());
     }
     ::close(fd);
-    // Checked after the close, so that a throw does not leak the descriptor.
-    Check(written, path);
+    // Checked after the close, so that a throw does not leak the descriptor. The close may change
+    // errno, which is why error was kept.
+    if (!written) Fail(step, path, error);
 }
 
 void SiteImage::Permissions(const std::string& relativePath, unsigned mode) const {
     const std::string path = PathOf(relativePath);
-    Check(::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0, path);
+    Check(::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0, path, "set the permissions of");
 }
 
 void SiteImage::OpenToEveryone() const {
-    Check(::chmod(temp.Path().c_str(), 0755) == 0, temp.Path());
+    Check(::chmod(temp.Path().c_str(), 0755) == 0, temp.Path(), "set the permissions of");
 }
 
 void SiteImage::SetWriteTime(const std::string& relativePath, std::time_t time) const {
     const std::string path = PathOf(relativePath);
     // The first entry is the access time and the second the write time.
     const struct timespec times[2] = {{time, 0}, {time, 0}};
-    Check(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, path);
+    Check(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, path,
+          "set the write time of");
 }
 
 }  // namespace bw::test
